When the reproducibility test finds that two builds of the Debian package are not byte for byte the same, it prints only the paths of the two files. Whoever sees that has to unpack both by hand to learn whether a time, a mode, a control file or the program itself has changed. The failure should say what differs in what the packages hold: which listed entries, which files, and where a file's contents first diverge. That report should itself be tested on small packages with known differences, because it otherwise appears only on a bad day.

The reproducibility test reads both packages into memory and asks whether the bytes are equal. That is the right question, and I keep it as it stands. The weakness is in the answer: on failure the message is "two builds of the same tree differ:" followed by two paths. A .deb is a compressed archive, so two paths tell the reader nothing about the cause, and the usual causes are quite unlike one another.

A build can stop being reproducible because a file carries the time of the build, because a mode follows the umask, because a date is compiled into the program, or because the entries are packed in another order. Each of these calls for a different repair. The test has both packages at hand when it fails, so it can separate these cases itself instead of leaving that work to whoever reads the log.

I want a fixture helper, `differences`, which takes two packages and returns one line for each difference. It looks in two places. The listing from `dpkg-deb -c` gives mode, owner, size, time and name for each entry, but says nothing about contents. The unpacked files give the contents. Neither is enough alone: a changed time does not show in the contents, and a changed byte in a file of the same length does not show in the listing.

For the unpacking I use `dpkg-deb -R` and not `-x`. The `-x` form yields only the installed files, whereas `-R` also puts the control files under DEBIAN. A dependency list or checksum file that varies between builds would make the packages unequal while every installed file agrees, so the control files have to be part of the comparison. `filesUnder` from the packaging helpers already returns the regular files below a folder, relative to it and sorted, which is what the comparison needs.

For contents, I report the first byte at which the two files part, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter file, so a file that is merely a prefix of the other is handled too, and the reported position is then the shorter length. Printing the differing contents would be unreadable for the program itself, while an offset works for binaries and for text alike. This is the reason for including `<algorithm>`.

Take the sample file I plan for the test, which holds "text 1" in one package and "text 2" in the other, both with the same length and time. Under the present lines, such a difference in the real package gives the two paths and nothing else. With the helper the message also contains "usr/text.txt differs from byte 5 on", because the digit follows the four letters and the space, counting from zero.

A second example is a file whose time moves from 1000000000 to 1000086400 seconds. The present message is again just the two paths. The new one has two lines for that file, one under "only the first lists:" with 2001-09-09 01:46 and one under "only the second lists:" with 2001-09-10 01:46. The reader sees at once that the time is at fault, since no line says that the contents differ.

Order needs its own case. If both listings have the same entries but in a different sequence, looking up each entry in the other list finds nothing, yet the packages are unequal. So when no entry is missing on either side and the lists are still not equal, the helper says that the entries come in another order. A file that exists in only one package is named by the second part as well as by the listing. That repeats a line for installed files, but it is the only line a control file would get, so I accept the repetition.

There is a remainder that the helper cannot name: the compression, or the times and order inside the control archive. In that case it returns an empty list although the bytes differ. I do not want the helper to invent a line for this, because an empty list should mean that nothing it compares differs. The failure message explains instead that, if nothing is named, only the packing differs.

The cost on a good run is nil for this assertion. What is streamed into `EXPECT_TRUE` is evaluated only when the condition is false, so the two listings and the two unpackings happen only after the bytes have been found unequal. If `dpkg-deb` itself fails while the report is being made, the helpers record that as a further failure with its error output, so an empty report cannot be mistaken for agreement without a trace.

The listing is now wanted in three places: the report, the check of times against the changelog, and the check of the installed files. The time check already runs `dpkg-deb -c` through `env` with TZ=UTC, and the report needs the same so that its times can be compared with the changelog's. I therefore put that call into one helper, `listing`, and let both existing tests use it. The installed-files test only skips over the date and time columns, so the zone makes no difference to what it matches.

Those two tests must lose nothing in the move. Both currently assert that the command exits with status 0. The helper checks the same status and prints the same error output, though as a non-fatal expectation, since it returns a value. The time check still asserts that the lines are not empty, and I add the same kind of assertion to the installed-files test, so a command that prints nothing still stops either of them.

A report that runs only when something is broken can rot unnoticed, so it needs its own test. Altering the real package would be slow and would tie the expectations to its contents, so I build tiny packages from a `TempDir`. Two are made alike and must give an empty list. A third has another version in its control file, one changed digit, one later time and one additional file, and each of these must be named. A file that is the same in both must not be mentioned, which guards against a report that simply lists everything.

Two details keep these small packages steady. Folders get the time at which they are made, so two builds on either side of a minute boundary would list differently; setting SOURCE_DATE_EPOCH to 1000086400 makes `dpkg-deb` clamp anything newer to that time, while the files with earlier times keep theirs. `dpkg-deb` also refuses a control folder whose mode is too strict, so the test sets 0755 explicitly instead of relying on the umask. The changed version digit stands at byte 25 of the control file, after the 16 bytes of the package line and the 9 of "Version: ", and the test pins that number. The case of entries in another order is not pinned, because `dpkg-deb` gives no simple way to choose the order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace lumarist::test {
 namespace {
@@ -37,6 +38,54 @@
         const ProcessResult r = runProgram("dpkg-deb", {"-f", deb_, name});
         EXPECT_EQ(r.status, 0) << r.err.constData();
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // The installed files and folders as dpkg-deb lists them, a line for each, times in UTC.
+    static QStringList listing(const QString& deb) {
+        const ProcessResult r = runProgram("env", {"TZ=UTC", "dpkg-deb", "-c", deb});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What differs in what two packages hold, a line for each difference: first the listed
+    // entries (mode, owner, size, time, name), then the files themselves, with the control files
+    // under DEBIAN/. Differences of the packing alone, such as the compression, are not named.
+    static QStringList differences(const QString& first, const QString& second) {
+        QStringList found;
+        const QStringList firstList = listing(first);
+        const QStringList secondList = listing(second);
+        for (const QString& entry : firstList)
+            if (!secondList.contains(entry)) found << "only the first lists: " + entry;
+        for (const QString& entry : secondList)
+            if (!firstList.contains(entry)) found << "only the second lists: " + entry;
+        if (found.isEmpty() && firstList != secondList)
+            found << "the same entries are listed in another order";
+
+        TempDir root;
+        const auto unpacked = [&](const char* folder, const QString& deb) -> QString {
+            const QString tree = QFile::decodeName(root.mkdir(folder));
+            const ProcessResult r = runProgram("dpkg-deb", {"-R", deb, tree});
+            EXPECT_EQ(r.status, 0) << r.err.constData();
+            return tree + '/';
+        };
+        const QString firstTree = unpacked("first", first);
+        const QString secondTree = unpacked("second", second);
+        QStringList names = filesUnder(firstTree) + filesUnder(secondTree);
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            if (!QFile::exists(secondTree + name)) {
+                found << "only the first holds " + name;
+            } else if (!QFile::exists(firstTree + name)) {
+                found << "only the second holds " + name;
+            } else {
+                const QByteArray a = readAll(QFile::encodeName(firstTree + name));
+                const QByteArray b = readAll(QFile::encodeName(secondTree + name));
+                if (a == b) continue;
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+                found << QStringLiteral("%1 differs from byte %2 on").arg(name).arg(at - a.begin());
+            }
+        }
+        return found;
     }
 
     static inline QString deb_;
@@ -68,15 +117,15 @@
 }
 
 TEST_F(DebPackageTest, HoldsTheInstalledFilesUnderTheConfiguredPrefix) {
-    const ProcessResult listing = runProgram("dpkg-deb", {"-c", deb_});
-    ASSERT_EQ(listing.status, 0) << listing.err.constData();
+    const QString entries = listing(deb_).join('\n');
+    ASSERT_FALSE(entries.isEmpty());
     // "-rwxr-xr-x root/root  123 2024-01-01 00:00 ./usr/bin/lumarist"
     const QRegularExpression line("^(\\S+) (\\S+) +\\d+ \\S+ \\S+ \\./(.*)$",
                                   QRegularExpression::MultilineOption);
     const QString prefix = QStringLiteral(LUMARIST_PREFIX).mid(1) + '/';
     const QString program = prefix + LUMARIST_BINDIR "/lumarist";
     QStringList files;
-    for (const QRegularExpressionMatch& m : line.globalMatch(QString::fromUtf8(listing.out))) {
+    for (const QRegularExpressionMatch& m : line.globalMatch(entries)) {
         const QString path = m.captured(3);
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(m.captured(2), "root/root");
@@ -166,7 +215,9 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first == readAll(QFile::encodeName(again)))
         << "two builds of the same tree differ: " << deb_.toStdString() << ", "
-        << again.toStdString();
+        << again.toStdString()
+        << "\ndifferences in what they hold (if none is named, only the packing differs):\n"
+        << differences(deb_, again).join('\n').toStdString();
 
     // Every file's time is the latest changelog entry's, not the build's.
     if (!haveProgram("dpkg-parsechangelog"))
@@ -176,13 +227,49 @@
     ASSERT_EQ(epoch.status, 0) << epoch.err.constData();
     const QString when = QDateTime::fromSecsSinceEpoch(epoch.out.trimmed().toLongLong(), Qt::UTC)
                              .toString("yyyy-MM-dd HH:mm");
-    const ProcessResult listing = runProgram("env", {"TZ=UTC", "dpkg-deb", "-c", deb_});
-    ASSERT_EQ(listing.status, 0) << listing.err.constData();
-    const QStringList lines = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = listing(deb_);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
         EXPECT_EQ(line.section(' ', 0, -1, QString::SectionSkipEmpty).section(' ', 3, 4), when)
             << line.toStdString();
+}
+
+// What the test above says when two builds differ, tried on small packages made here.
+TEST_F(DebPackageTest, DifferencesBetweenTwoPackagesAreNamed) {
+    TempDir root;
+    const auto build = [&](const QByteArray& name, bool changed) -> QString {
+        root.mkdir(name);
+        root.mkdir(name + "/usr");
+        const QString control = QFile::decodeName(root.mkdir(name + "/DEBIAN"));
+        // dpkg-deb refuses a control folder with a stricter mode, which the umask may give.
+        EXPECT_TRUE(QFile::setPermissions(
+            control, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        root.write(name + "/DEBIAN/control",
+                   QByteArray("Package: sample\nVersion: ") + (changed ? "2" : "1") +
+                       "\nArchitecture: all\nMaintainer: Lumarist tests\n"
+                       "Description: a package to compare\n");
+        root.write(name + "/usr/same.txt", "same\n");
+        root.write(name + "/usr/text.txt", changed ? "text 2\n" : "text 1\n");
+        root.write(name + "/usr/time.txt", "time\n", changed ? 1'000'086'400 : 1'000'000'000);
+        if (changed) root.write(name + "/usr/added.txt", "added\n");
+        const QString tree = QFile::decodeName(root / name);
+        // The folders, made just now, get this time: it is the latest that dpkg-deb packs.
+        const ProcessResult r = runProgram("env", {"SOURCE_DATE_EPOCH=1000086400", "dpkg-deb",
+                                                   "--build", tree, tree + ".deb"});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return tree + ".deb";
+    };
+    const QString first = build("first", false);
+    EXPECT_EQ(differences(first, build("twin", false)), QStringList());
+
+    const QString found = differences(first, build("second", true)).join('\n');
+    for (const char* text :
+         {"2001-09-09 01:46 ./usr/time.txt", "2001-09-10 01:46 ./usr/time.txt",
+          "only the second holds usr/added.txt", "DEBIAN/control differs from byte 25 on",
+          "usr/text.txt differs from byte 5 on"})
+        EXPECT_TRUE(found.contains(text)) << text << " missing from: " << found.toStdString();
+    EXPECT_FALSE(found.contains("same.txt")) << found.toStdString();
 }
 
 // The package installed beside a file manager that the desktop's mimeapps.list names for
